On a multi-base site, the start-up base choice lists each base by its label alone. When two bases carry exactly the same label, their entries look identical and the user can open the wrong base. Entries that share a label should also show their base number. Labels used only once should stay as they are.

The base choice hands `labels` to `request.labels` exactly as they were collected. Nothing there checks whether two entries read the same. Labels are free text from configuration, so a base set up by copying another one's file probably keeps the other's label. With labels `Radio`, `Sport`, `Radio` for base indices 0, 1 and 2, the user sees two `Radio` rows and has only their position to go by. That position is not a safe guide either, because `bases` maps each entry to a base index, and the two can differ when a base is not offered.

I will build the displayed texts in a small helper next to the other file-local ones. It takes `labels` and `bases` and appends the 1-based base number to any label that occurs more than once. The example above becomes `Radio (Base 1)`, `Sport`, `Radio (Base 3)`. Numbering every entry would be simpler, but it would change the list for sites whose labels are already clear. Adding the suffix while the labels are being collected would also be awkward, since the first `Radio` is met before its duplicate is known. The number has to come from `bases` and not from the row: with `Radio`, `Radio` and `bases` holding 0 and 2, the second row must say `Base 3`.

The helper returns a list of the same size and order, so `preselected`, `safeChoice` and the entry indices keep their meaning. `ComboBase_Click` still receives a base index, and the suffix exists only in the request, so it is not written into any stored label. The comparison is exact: `Radio` and `RADIO` are already distinguishable on screen and stay unchanged. A host without its own base window passes `choice.labels` to `choose`, so it offers the distinct texts too.

A test should script a site with two equal labels and one different label, and check the three texts in the request. A second case should leave out the middle base and check that the last entry still carries number 3. A third should confirm that distinct labels arrive unchanged.

@@ -71,6 +71,22 @@
 bool currentWindows(qint32 version) {
     // E.g. 5 takes the old-system path of DetermineDossierConfig.
     return version >= 6 && version <= 11;
+}
+
+// The texts of the base choice: a label that several entries share is followed by the 1-based
+// number of its base, so that the user can tell the entries apart; the others stay as they are.
+// E.g. 'Radio' for both indices 0 and 2 gives 'Radio (Base 1)' and 'Radio (Base 3)'. labels and
+// bases run in parallel, and the result keeps their order.
+QStringList distinctLabels(const QStringList& labels, const QList<qint16>& bases) {
+    QStringList distinct = labels;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        // Counted in the labels as read, not in the list being changed.
+        if (labels.count(labels.at(i)) > 1) {
+            distinct[i] += QStringLiteral(" (Base ") + QString::number(bases.at(i) + 1) +
+                           QLatin1Char(')');
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -342,7 +358,8 @@
     // Selecting the first entry re-reads its label, as every later selection does.
     ComboBase_Click(bases.at(preselected));
     DialogsHost::BaseChoice request;
-    request.labels = labels;
+    // Only the texts shown carry the base numbers; the entries keep their places.
+    request.labels = distinctLabels(labels, bases);
     request.preselected = preselected;
     request.safeChoice = safeChoice;
     // bases is captured by value, so the callback keeps its own list of indices; an entry outside
